Typing --help after a batch form, as in `KFILES --ach --help`, is refused today as a wrong command line. The only help is the text for all forms, which does not explain the single options. It even says that EFW2 options left out come from W.EM2, although a missing --tax-year comes from the working date.

Let --import-hours, --ach and --efw2 accept --help: print that form's usage with its options explained, return 0 and run nothing. Mention this in the general usage, and otherwise leave that text as it is. Someone at a shell should find what one form needs without guessing.

Each branch of RunBatch hands its arguments to SplitOptions together with the options that the form accepts. For --import-hours the accepted list holds only the flag --dry-run, for --ach it holds only --effective-date with a value, and for --efw2 it holds six options that take a value. None of them contains --help. According to the comment above SplitOptions, anything outside the two lists makes it return false with an error, so the form ends in UsageError.

That makes the most natural request for help count as a mistake. A person who already knows that the form is called --ach types `KFILES --ach --help` and gets exit status 2, which kfiles.h gives for a wrong command line. The help exists, but only as BatchUsage, which covers all three forms in one block.

BatchUsage is also thin on the options themselves. Its --efw2 part names six options in brackets and then says that options left out are taken from the employer companion file W.EM2. The comment on Efw2Request in efw2_file.h says otherwise for one of them, because an empty tax_year means 20YY of the working date. For --import-hours, the text does not say which columns the CSV file may have, although hours_import.h lists them exactly.

I therefore want the form's own help to say more than a slice of the general text. I split each form's text into two pieces, a summary and details. BatchUsage joins the three summaries, and the new FormHelp prints one summary followed by its details. The summary then has a single home, so the general text and the form's text cannot drift apart.

The alternative of putting all the details into BatchUsage needs no new parsing, but it makes the general text long, and `KFILES --ach --help` would still be refused. Another alternative is to let a form print the whole of BatchUsage. That accepts the command, yet it leaves the reader searching among three forms and still explains no option. The two-piece split solves both problems with constants and one small function.

For recognising --help I considered adding it to the flags list of each form and asking HasFlag afterwards. The drawback is that SplitOptions would keep going after it, so a command such as `--ach --help --bogus` would end in an error although the help request comes first. I prefer to treat --help in the loop itself: it sets a help member in Options and returns true at once. What follows it is ignored, which is also how the plain --help form treats its remaining arguments.

The test belongs after the branch that collects words and before the search through flags. At that point arg is known to stand where an option may stand, so a comparison with "--help" is enough. No form lists --help among its options, so no command that is accepted today changes its meaning at this position.

A --help directly behind an option that takes a value needs care. In `--efw2 W OUT --contact-name --help`, the loop probably consumes the second argument as the contact name before it could look at it as an option, and I still have to check that. I do not want to change it, because scanning all arguments for --help in advance would steal a legal value. Placing the test inside the loop respects whatever the option claims for itself.

Order matters in one more case. SplitOptions walks from left to right, so `--ach --bogus --help` still fails on --bogus before it reaches --help. I accept that: the message names the real mistake, and the user can ask again. Skipping over unknown options would mean guessing whether the next argument is a value of theirs, and I see no sound way to guess it.

In RunBatch each branch has to look at options.help after a successful split and before it counts the words. With `KFILES --ach --help` the words list is empty, so the check for exactly two words would otherwise answer that --ach needs W and OUTFILE.ach. Because the help check returns 0 before any request is filled, neither ImportHours, WriteAchFile nor WriteEfw2File is called, and no file is touched.

As a first example, take the arguments --ach and --help. Under the present lines SplitOptions returns false, UsageError writes to err and the status is 2. Under the new lines help is true, out receives "usage:", the --ach summary, the explanation of --effective-date and the closing remark about W and relative names, and the status is 0. As a second example, `--ach DEMO out.ach` without --help leaves help false and goes on to the two-word check exactly as before.

The details take their facts from the headers. The --import-hours text names EmployeeNo as required, lists the eight other columns and says that one bad row refuses the whole file. The --ach and --efw2 texts say that an existing file is never written over. The --efw2 text describes the six options and states that --tax-year, when left out, is the year of the working date and does not come from W.EM2.

BatchUsage changes in one respect only: after the line for `KFILES --help` it gains an entry for `KFILES FORM --help`, which names the three possible forms. Its other lines keep their wording and order, so a caller that looks for a known phrase still finds it. The file's opening comment also has to mention the new outcome, since it otherwise says that a form always returns the status of its worker function or kUsageError.

A test should pin down that each of the three forms followed by --help returns 0, leaves err empty and names its own options on out but not the other forms. It should also check that --help after two words wins over running the form, that arguments after --help are ignored, and that an unknown option before --help still gives 2. Finally, BatchUsage should still contain each form's command line together with the new entry.

@@ -3,7 +3,8 @@
  * RunBatch takes the form name from args[0] and splits the other arguments with SplitOptions
  * against the options that form accepts. It then fills that form's request and returns the status
  * of ImportHours, WriteAchFile or WriteEfw2File, while command-line mistakes return kUsageError
- * instead. Relative input and output paths are joined to the folder the command was typed in by
+ * instead. A --help among a form's options prints the usage of that form and returns 0 without
+ * running it. Relative input and output paths are joined to the folder the command was typed in by
  * PathTypedIn; the work-file name is passed on as given.
  */
 #include "kfiles/kfiles.h"
@@ -34,10 +35,57 @@
   std::vector<std::string> words;
   std::map<std::string, std::string> values;
   std::vector<std::string> flags;
+  bool help = false;  // --help stands among the options
 };
+
+// The usage of one batch form: `summary` is its part of the usage of all
+// forms, `details` is what only the form's own --help adds.
+struct FormUsage {
+  const char* summary;
+  const char* details;
+};
+
+constexpr FormUsage kImportHoursUsage = {
+    "  KFILES --import-hours W FILE.csv [--dry-run]\n"
+    "      the period's hours and amounts of the employees FILE.csv names, each calculated\n",
+    "FILE.csv starts with a header row that names EmployeeNo and any of RegularHours,\n"
+    "OvertimeOneHours, OvertimeTwoHours, VacationHours, CommissionPay, BonusPay,\n"
+    "ReportedTips and CollectedTips. One bad row refuses the whole file.\n"
+    "  --dry-run                check the file and print the summary, write nothing\n"};
+
+constexpr FormUsage kAchUsage = {
+    "  KFILES --ach W OUTFILE.ach --effective-date YYMMDD\n"
+    "      the period's net pay as direct-deposit credits (NACHA PPD) for the bank\n",
+    "An existing OUTFILE.ach is never written over.\n"
+    "  --effective-date YYMMDD  the date the deposits take effect; always needed\n"};
+
+constexpr FormUsage kEfw2Usage = {
+    "  KFILES --efw2 W OUTFILE [--submitter-ein N] [--user-id ID] [--contact-name TEXT]\n"
+    "         [--contact-phone N] [--contact-email TEXT] [--tax-year YYYY]\n"
+    "      the year's W-2s for the Social Security Administration (EFW2); options left\n"
+    "      out are taken from the employer companion file W.EM2\n",
+    "An existing OUTFILE is never written over.\n"
+    "  --submitter-ein N        the submitter's EIN, nine digits\n"
+    "  --user-id ID             the submitter's eight-character BSO user ID\n"
+    "  --contact-name TEXT      the name of the submitter's contact\n"
+    "  --contact-phone N        the contact's telephone number\n"
+    "  --contact-email TEXT     the contact's e-mail address\n"
+    "  --tax-year YYYY          the year of the W-2s; left out, it is the year of the\n"
+    "                           working date and does not come from W.EM2\n"};
+
+// How W and the file names are taken, the same for every form.
+constexpr char kNamesNote[] =
+    "W is the company's work-file name; files named relatively are taken in the folder\n"
+    "the command is typed in.\n";
+
+// The text a form prints for its own --help.
+std::string FormHelp(const FormUsage& usage) {
+  return std::string("usage:\n") + usage.summary + usage.details + kNamesNote;
+}
 
 // Splits args[1..] into words, options with a value (those in
 // `with_value`) and flags (those in `flags`); false with `error` otherwise.
+// A --help in an option's place sets `help` and ends the splitting.
 bool SplitOptions(const std::vector<std::string>& args, const std::vector<std::string>& with_value,
                   const std::vector<std::string>& flags, Options& options, std::string& error) {
   // args[0] is the form name and is skipped. Anything that does not start with "--", including
@@ -47,6 +95,11 @@
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       options.words.push_back(arg);
       continue;
+    }
+    // What follows --help is ignored, as it is after the --help form.
+    if (arg == "--help") {
+      options.help = true;
+      return true;
     }
     // A flag may be repeated and is simply listed again; an option with a value may appear only
     // once.
@@ -97,18 +150,12 @@
 }  // namespace
 
 std::string BatchUsage() {
-  return "usage:\n"
-         "  KFILES --import-hours W FILE.csv [--dry-run]\n"
-         "      the period's hours and amounts of the employees FILE.csv names, each calculated\n"
-         "  KFILES --ach W OUTFILE.ach --effective-date YYMMDD\n"
-         "      the period's net pay as direct-deposit credits (NACHA PPD) for the bank\n"
-         "  KFILES --efw2 W OUTFILE [--submitter-ein N] [--user-id ID] [--contact-name TEXT]\n"
-         "         [--contact-phone N] [--contact-email TEXT] [--tax-year YYYY]\n"
-         "      the year's W-2s for the Social Security Administration (EFW2); options left\n"
-         "      out are taken from the employer companion file W.EM2\n"
+  return std::string("usage:\n") + kImportHoursUsage.summary + kAchUsage.summary +
+         kEfw2Usage.summary +
          "  KFILES --help\n"
-         "W is the company's work-file name; files named relatively are taken in the folder\n"
-         "the command is typed in.\n";
+         "  KFILES FORM --help\n"
+         "      one form's usage and options; FORM is --import-hours, --ach or --efw2\n" +
+         kNamesNote;
 }
 
 bool IsBatchCommand(const std::vector<std::string>& args) {
@@ -138,6 +185,10 @@
   }
   if (form == "--import-hours") {
     if (!SplitOptions(args, {}, {"--dry-run"}, options, error)) return UsageError(err, error);
+    if (options.help) {
+      out << FormHelp(kImportHoursUsage);
+      return 0;
+    }
     // Exactly two words are needed, W and the CSV. Only the CSV path is joined to the typed-in
     // folder.
     if (options.words.size() != 2) return UsageError(err, "--import-hours needs W and FILE.csv");
@@ -153,6 +204,10 @@
     if (!SplitOptions(args, {"--effective-date"}, {}, options, error)) {
       return UsageError(err, error);
     }
+    if (options.help) {
+      out << FormHelp(kAchUsage);
+      return 0;
+    }
     if (options.words.size() != 2) return UsageError(err, "--ach needs W and OUTFILE.ach");
     if (options.values.count("--effective-date") == 0) {
       return UsageError(err, "--ach needs --effective-date YYMMDD");
@@ -172,6 +227,10 @@
                        "--contact-email", "--tax-year"},
                       {}, options, error)) {
       return UsageError(err, error);
+    }
+    if (options.help) {
+      out << FormHelp(kEfw2Usage);
+      return 0;
     }
     if (options.words.size() != 2) return UsageError(err, "--efw2 needs W and OUTFILE");
     Efw2Request request;
